DownloadFile takes a cancel flag whose promise is that setting it ends a running transfer promptly, but the download tests never set it. If the flag stopped working, or a cancelled download damaged the file already in place, nothing here would notice. Please cover cancelling while the server stays silent and while a body is still trickling in, checking the result, the delay, the old file and leftovers.

DownloadFile takes an optional pointer to a std::atomic<bool> as its fourth parameter, and its header says that a set flag ends the transfer within a tenth of a second. The same header says that a file already there stays as it was on every failure. A cancelled transfer is a failure the program causes itself, so it deserves the same checks as one the server causes. StopLauncherUpdate probably relies on this flag when it cancels a running update and waits for its thread, so a flag that does nothing would hold up the end of the program.

The local server can already produce the two situations that matter. An Answer with Silent set takes the request and never replies, so cancelling has to work while no data arrives at all. An Answer with TrickleMs set sends its header and then one byte at a time, so cancelling has to work while a body is coming in, when a working file probably exists. I use 1000 bytes at 20 ms each, which takes about 20 seconds if nobody interrupts it.

The flag has to be set during the transfer, not before it. Passing a flag that is already true would be simpler, but then a DownloadFile that only looked at the flag on entry would pass. A fixed delay could fire before the request has gone out on a slow machine. Instead, a QTimer checks every 20 ms whether the server has counted one more request than before the call, and only then sets the flag. The server lives in the test's own event loop, so that loop has to run during the download anyway, and the timer fires in it too.

Take the trickled body with an old Tool.exe of 5000 bytes. Today, a DownloadFile that ignored the flag would go unnoticed. With the new test, such a version would store the 1000 bytes after about 20 seconds and return true, so the result, the time limit and the content check would all fail. The version the header promises returns false soon after the flag is set, and Tool.exe still holds its 5000 bytes. For the silent server, a version that ignored the flag would either hang or run into some timeout of its own.

The time limit is 5000 ms, not a tenth of a second, because a loaded machine should not make the test fail, and 5 seconds is still far below 20. I also check that the flag is true after the call. Otherwise a download that failed at once for another reason, or one that treated any non-null pointer as a cancellation, would look like success. The directory listing must hold just PUBLISHER.INI and Tool.exe, so an abandoned working file shows up. The test uses std::atomic, QElapsedTimer and QTimer directly, so I include their headers here and do not lean on other headers for them.

@@ -8,7 +8,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace
@@ -143,6 +146,43 @@
     EXPECT_FALSE(DownloadFile(QStringLiteral("Tool.exe"), QString()));
     // A failure creates no target file when none was there, and leaves no working file either.
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("PUBLISHER.INI")});
+}
+
+TEST_F(DownloadFileTest, CancelEndsARunningTransferSoonAndKeepsTheFileThatIsThere)
+{
+    const QByteArray old = Bytes(5000, 'O');
+    struct Case {
+        const char* what;
+        LocalHttpServer::Answer answer;
+    };
+    // Left alone, the second body would take about 20 seconds to arrive.
+    const QList<Case> cases = {
+        {"server that never answers", {200, QByteArray(), -1, true}},
+        {"body arriving byte by byte", {200, Bytes(1000, 'N'), -1, false, 20}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(folder.Write(QStringLiteral("Tool.exe"), old));
+        server.Serve(InstallPath + QStringLiteral("Tool.exe"), c.answer);
+        // The flag is set only once the server has taken the request, so it always meets a
+        // transfer that is under way.
+        std::atomic<bool> cancel{false};
+        const auto before = server.Requests().size();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (server.Requests().size() > before)
+                cancel = true;
+        });
+        poll.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(DownloadFile(QStringLiteral("Tool.exe"), QString(), {}, &cancel)) << c.what;
+        // Far more than the promised tenth of a second, to leave room for a busy machine.
+        EXPECT_LT(clock.elapsed(), 5000) << c.what;
+        EXPECT_TRUE(cancel.load()) << c.what << ": the download ended before it was cancelled";
+        EXPECT_EQ(folder.Read(QStringLiteral("Tool.exe")), old) << c.what;
+        EXPECT_EQ(Entries(), (QStringList{QStringLiteral("PUBLISHER.INI"), QStringLiteral("Tool.exe")}))
+            << c.what << ": no working file stays";
+    }
 }
 
 TEST_F(DownloadFileTest, VerifierSeesTheDigestOfTheBodyAndDecidesWhetherItTakesThePlace)
